The keyed cases of the random raster comparison take their key from the source's top-left pixel, so usually at most one pixel is skipped, and none when the source rectangle misses that corner. Matching pixels should occur throughout the source, so that skipping is really compared.

A keyed case sets `extra` to `src->pixel(0, 0) & 0xFFFFFF` and passes it to `raster::keyed` as the key. The function copies the source pixels whose colour differs from the key and ignores alpha in that comparison. The source comes from `random_surface`, so another pixel with the same 24-bit colour is mostly a matter of luck. The rectangle `s` is random too, and nothing makes it include (0, 0). The comment's claim that at least that pixel matches is true of the surface, but not of the part that is read. Many keyed cases therefore probably behave like a plain copy or stretch.

Take a 24 by 24 source and `s` equal to (10, 10, 15, 15). The top-left pixel lies outside `s`, so today, barring a chance match, none of the 25 pixels in `s` has the key colour. A fast path that ignored the key entirely could still agree with the reference there. If about a third of the source pixels carry the key colour, roughly eight of those 25 should match, spread over rows and columns. Both the skip and the switch between skipping and copying within a row then get compared.

I keep the top-left colour as the key and give that colour to random source pixels before either path runs. Forcing `s` to cover the corner would still offer only one matching pixel, and it would narrow the rectangles being tried. Each chosen pixel keeps its own alpha: with key 0x112233, a pixel 0x80402010 becomes 0x80112233. The case thus also checks that both paths treat alpha alike when they compare colours. Such a pixel may no longer be validly premultiplied, for example 0x00112233, but this does no harm, because only keyed cases use it and they must skip it.

The choice of pixels comes from a separate `Rng` seeded with `iteration`. Drawing from `rng` would shift the clip and rectangles of this case and the random input of every later one, whereas this way those draws stay as they are and a failing case number remains reproducible. The key is read once, before the pixels change, and `extra` takes that value, so a failure message still reports the key in use. The comment at the keyed case has to change as well. The existing comparison between the two destinations already pins down the behaviour, so it needs no new check.

@@ -90,6 +90,17 @@
         auto ref = random_surface(rng, dw, dh, dst_up, dst_a);
         auto fast = random_surface(copy_rng, dw, dh, dst_up, dst_b);
         auto src = random_surface(rng, sw, sh, src_up, src_bytes);
+        const std::uint32_t key = src->pixel(0, 0) & 0xFFFFFF;
+        if (op == 5) {
+            // About a third of the source pixels take the key colour and keep their own alpha, so
+            // pixels to skip turn up all over the source. A separate generator leaves the draws
+            // from rng as they are.
+            Rng key_rng{unsigned(iteration)};
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x)
+                    if (key_rng.range(0, 2) == 0)
+                        src->row(y)[x] = (src->row(y)[x] & 0xFF000000u) | key;
+        }
         Region clip = random_clip(rng, dw, dh);
         RECT d = rng.rect(dw, dh);
         RECT s = rng.rect(sw, sh);
@@ -121,9 +132,9 @@
                               path);
                 break;
             case 5:
-                // The key is the colour of the source's top-left pixel, so at least that pixel
-                // matches it.
-                extra = int(src->pixel(0, 0) & 0xFFFFFF);
+                // The key is the colour of the source's top-left pixel, which was also given to
+                // random other source pixels above.
+                extra = int(key);
                 raster::keyed(out, d, clip, *src, s, std::uint32_t(extra), path);
                 break;
             }
